When a picture loads differently in the game than through SDL, the benchmark's pixel check says too little to diagnose it. If the two sizes disagree, the check fails without printing anything. If pixels disagree, it prints the first one and stops, so one stray pixel looks the same as a wholly wrong picture. For a size mismatch, please report both sizes on standard error. For differing pixels, keep the present line and follow it with how many pixels are beyond the tolerance, how large the worst difference is and which rows they span. The pass or fail result must not change.

sameLoad loads one file with the game and with SDL and returns whether the two agree. The result is sound, but the explanation for a false result is thin. The flag `same` starts as the combined test that `converted` is non-null and that its width and height equal those of the game's image. Both loops run only while `same` is true, so a size mismatch skips every pixel. The only message after the loops is for a null `converted`, and a size mismatch therefore returns false without a word.

Take a file that the game loads as 100 x 87 and SDL as 100 x 88. Under the present lines `same` is false from the start, no row is read and nothing is printed. Under the new lines the same file prints "loads as 100 x 87, SDL 100 x 88" after its name, and sameLoad still returns false. The comment on checkLoadPixels in its header promises that differences are reported on standard error, so the silent case also falls short of what the function says it does.

The second weakness is that the first differing pixel sets `same` to false and ends both loops. Suppose a 4 x 3 picture with tolerance 0 differs by 1 in the blue channel at (1, 0), and by 16 in one channel across all four pixels of row 2. Today the only output is the line for (1, 0), which suggests a harmless rounding slip. With the new lines that line still comes first, and a summary follows: 5 of 12 pixels differ by more than 0 in a channel, at most by 16, rows 0 to 2. That points to a real decoding fault.

I choose a count, a largest difference and a row range because together they separate the likely causes. A rounding error gives many pixels and a small largest difference, while a bad row offset gives a large difference over a band of rows. The alternative is to print a line for every differing pixel, which needs less code. A picture that is wrong throughout would then flood standard error and bury the reports for other files. I keep the existing first-difference line with its exact text, because its two hexadecimal values are still the best starting point.

The flag has to be split to make this work. `sameSize` now guards the row loop, so pixels are still read only when the sizes agree, and the index into `game` stays as safe as before. The inner loop needs no guard of its own, since it is reached only inside the guarded one. The pixel result moves into `found`, a small struct, and the function returns `sameSize && found.count == 0`. That is true in exactly the cases where `same` used to survive both loops.

Rows are visited from the top, so the first differing pixel fixes `firstRow`, and every later one can simply overwrite `lastRow`. A difference equal to the tolerance is still accepted, because the comparison remains strictly greater. The summary prints the tolerance as well. A file that is allowed a difference of 1 then shows that its count covers only pixels beyond that allowance.

A null `converted` needs care, since both the size report and the summary read its width and height. The size report sits in the else branch of the null test, and the summary runs only when `found.count` is positive, which requires that the loops ran on a valid surface. Both messages come before the surfaces are freed and the image is destroyed. The SDL failure keeps its own message and does not also claim a size mismatch.

The cost is that a differing file is now compared to its last pixel instead of stopping early. A file that agrees was already compared in full, so the normal case does the same work. benchMain.cpp only takes the boolean from checkLoadPixels, so it needs no change. A test should pin down three things: a size mismatch prints both sizes, a picture with several differing pixels prints one detail line and one summary, and a difference exactly at the tolerance prints nothing and passes.

@@ -59,7 +59,17 @@
     return largest;
 }
 
-// `tolerance`: the largest difference allowed in any channel.
+// The pixels of one file that differ by more than the tolerance: how many, the largest difference
+// in any channel, and the rows of the first and the last of them (meaningless while count is 0).
+struct PixelDifferences {
+    int count = 0;
+    int largest = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// `tolerance`: the largest difference allowed in any channel. Reports on standard error two sizes
+// that disagree, or the first differing pixel followed by a summary of them all.
 bool sameLoad(const std::string& fileName, int tolerance = 0) {
     Image image = loadBitmap(fileName.c_str());
     const std::vector<std::uint32_t> game = imagePixels(image);
@@ -68,29 +78,48 @@
         loaded == nullptr ? nullptr : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     // The sizes must agree before any pixel is read, because the loop below indexes the game's
     // pixels with SDL's width and height.
-    bool same = converted != nullptr && converted->w == imageWidth(image) && converted->h == imageHeight(image);
-    for (int y = 0; same && y < converted->h; ++y) {
+    const bool sameSize =
+        converted != nullptr && converted->w == imageWidth(image) && converted->h == imageHeight(image);
+    PixelDifferences found;
+    for (int y = 0; sameSize && y < converted->h; ++y) {
         // SDL's pitch counts bytes and may include padding, so the row start is found through a
         // byte pointer.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(converted->pixels) +
                                                                  static_cast<std::size_t>(y) * converted->pitch);
-        for (int x = 0; same && x < converted->w; ++x) {
+        for (int x = 0; x < converted->w; ++x) {
             const std::uint32_t expected = row[x];
             const std::uint32_t got = game[static_cast<std::size_t>(y) * converted->w + x];
-            if (channelDifference(got, expected) > tolerance) {
-                std::fprintf(stderr, "bench: %s loads differently at (%d, %d): %08X, SDL %08X\n", fileName.c_str(), x,
-                             y, got, expected);
-                // Ends both loops, so a file reports its first difference only.
-                same = false;
+            const int difference = channelDifference(got, expected);
+            if (difference > tolerance) {
+                // Only the first difference is shown with its values; the summary covers the rest.
+                if (found.count == 0) {
+                    std::fprintf(stderr, "bench: %s loads differently at (%d, %d): %08X, SDL %08X\n",
+                                 fileName.c_str(), x, y, got, expected);
+                    found.firstRow = y;
+                }
+                found.lastRow = y;
+                found.largest = std::max(found.largest, difference);
+                ++found.count;
             }
         }
     }
-    if (converted == nullptr) std::fprintf(stderr, "bench: SDL cannot load %s: %s\n", fileName.c_str(), SDL_GetError());
+    if (found.count > 0) {
+        std::fprintf(stderr,
+                     "bench: %s: %d of %d pixels differ by more than %d in a channel, at most by %d, rows %d to %d\n",
+                     fileName.c_str(), found.count, converted->w * converted->h, tolerance, found.largest,
+                     found.firstRow, found.lastRow);
+    }
+    if (converted == nullptr) {
+        std::fprintf(stderr, "bench: SDL cannot load %s: %s\n", fileName.c_str(), SDL_GetError());
+    } else if (!sameSize) {
+        std::fprintf(stderr, "bench: %s loads as %d x %d, SDL %d x %d\n", fileName.c_str(), imageWidth(image),
+                     imageHeight(image), converted->w, converted->h);
+    }
     // SDL_FreeSurface accepts null, so a failed load or conversion needs no branch here.
     SDL_FreeSurface(converted);
     SDL_FreeSurface(loaded);
     destroyImage(image);
-    return same;
+    return sameSize && found.count == 0;
 }
 
 }  // namespace
